When an update fails because the device's chip is unknown, because no image is carried for the device, or because the chosen image is too big, the CLI has no cause to give the operator. The failure cause is empty for these three outcomes, although the device has already identified itself. Please give each of them a cause in words that also states the device's chip code and, where the bootloader sends them, its version, board and preparation codes. The operator can then tell which device is on the line and which build it needs. Existing causes must keep their wording.

FailureCause turns a RunCode into a sentence for the operator, and its switch starts at LineEchoes. UnknownDevice, NoImage and ImageTooBig have no case, so they reach the default branch and return an empty string. RunCodeText has only four texts of its own, and none of them is for these three outcomes. They are therefore probably shown with the generic error text, which is the situation FailureCause is meant to explain.

The missing information is already at hand. FailureCause takes a DeviceInfoRecord, and cli_run.cpp passes session.Device() to it, but at present only the skip range case reads that record. All three outcomes depend on which device answered. A sentence such as "no image" alone would still leave the operator guessing whether the wrong board is connected or the wrong build is running. So I want each cause to carry the codes the device identified itself with.

I put the device description into one helper, DeviceWords, because the three sentences need the same detail in the same form. The sentences themselves stay as separate cases in the switch, as the existing ones do. A table keyed by code, like the one that supplies fixed words for outcomes without text, would fit less well, because these sentences end in values from the record. The three cases go ahead of LineEchoes, which keeps the switch roughly in the order of the enum values.

Not every device sends every code. The comments on DeviceInfoRecord describe an old bootloader whose whole identification is a plain chip code byte, while a newer one sends four bytes after V. For the old kind, printing version 0, board 0 and preparation 0 would state things the device never said. DeviceWords therefore checks versionSeen: when it is 0, the text gives the chip code and says that the bootloader sends no version. Otherwise it gives all four codes.

Take NoImage with chipCode 0x5A, bootloaderVersion 18, printIndex 3, preparationCode 2 and versionSeen 1. The present switch returns "". The new case returns "this program carries no image for the device's chip and board (chip code 0x5A, bootloader version 18, board 3, preparation 2)". With UnknownDevice, the same chip code and versionSeen 0, the result changes from "" to "the device answered with a chip code this program does not know (chip code 0x5A, a bootloader that sends no version)".

The chip code reads best in hexadecimal, and the skip range case already prints its start and length that way through a 160-character buffer. Rather than add a second buffer of that kind, I introduce a small Hex helper and build both texts from strings. The skip range wording must not move, and it does not: Hex uses the same 0x%X conversion on the same unsigned casts. A skipStart of 0 with a skipLength of 0x200 still reads "start 0x0, length 0x200", and a negative value still appears as its unsigned 32-bit pattern. The old sentence fits its buffer even with eight digits in both numbers, so dropping the truncation changes no result either.

I leave the other codes without a cause on purpose. IncompatibleBootloader, NoResponse, UserAbort and ChecksumError have their own text from RunCodeText, and ImageNotSuitable is probably shown with a text about the image. Giving those a cause would go against the header, which promises an empty string for outcomes that are not shown merely as an error. I also do not say "nothing was written" in the new sentences, although some existing causes do. That is probably true for these outcomes as well, but it depends on where the engine checks them, and the sentence is useful without the claim.

The signature stays as it is, so the call in cli_run.cpp compiles unchanged and simply receives a non-empty cause in three more situations. What it does with the cause is probably to print it beside the outcome, so the operator would see one extra sentence there. Any test that compares the full CLI output for one of these failures still has to be checked against that. The comment above FailureCause remains true about unlisted codes, and I extend it to say that a cause may name the device.

Tests should pin down the full text for each of the three codes with versionSeen set, and at least one of them with versionSeen 0, where neither board nor preparation may appear even if those fields hold values. A skip range case with its exact present sentence guards the move to Hex. Finally, Written and one code with its own text, such as UserAbort, should still give an empty cause.

@@ -20,6 +20,13 @@
     {RunCode::DeviceNotFound, "Device not Found"},
 };
 
+// Upper-case hexadecimal without leading zeros: 90 gives "0x5A", 0 gives "0x0".
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
 // Strips only spaces: "  Program Ok  " gives "Program Ok", an all-space text gives "", and tabs or
 // newlines are kept.
 std::string Trimmed(const std::string& text) {
@@ -28,11 +35,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The device by the codes it identified itself with. An old bootloader sends its chip code alone:
+// the record then holds no version, board or preparation worth naming.
+std::string DeviceWords(const DeviceInfoRecord& device) {
+  const std::string chip = "chip code " + Hex(device.chipCode);
+  if (device.versionSeen == 0) return chip + ", a bootloader that sends no version";
+  return chip + ", bootloader version " + std::to_string(device.bootloaderVersion) + ", board " +
+         std::to_string(device.printIndex) + ", preparation " +
+         std::to_string(device.preparationCode);
+}
+
 }  // namespace
 
-// Only the codes listed here have causes; every other code, success included, gives "".
+// Only the codes listed here have causes; every other code, success included, gives "". Where the
+// cause lies in which device answered, the text names the device by its codes.
 std::string FailureCause(const RunResult& result, const DeviceInfoRecord& device) {
   switch (result.code) {
+    case RunCode::UnknownDevice:
+      return "the device answered with a chip code this program does not know (" +
+             DeviceWords(device) + ")";
+    case RunCode::NoImage:
+      return "this program carries no image for the device's chip and board (" +
+             DeviceWords(device) + ")";
+    case RunCode::ImageTooBig:
+      return "the image chosen for the device is larger than its chip can take (" +
+             DeviceWords(device) + ")";
     case RunCode::LineEchoes:
       return "the line echoes what is sent (a half-duplex adapter, a loop-back or a wrong cable): "
              "the device's answers cannot be told from the echo, nothing was written";
@@ -47,16 +74,10 @@
       return "a refusal came later than the device's longest answer time, when no frame it could "
              "belong to was still open: the refused frame cannot be named, so the write stopped; "
              "run the update again";
-    case RunCode::SkipRangeOverFirstBlock: {
-      // snprintf cuts a longer text to 159 characters instead of writing past the buffer.
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "the device's skip range (start 0x%X, length 0x%X) covers the first block, "
-                    "which holds the reset jump: nothing was written",
-                    static_cast<unsigned>(device.skipStart),
-                    static_cast<unsigned>(device.skipLength));
-      return text;
-    }
+    case RunCode::SkipRangeOverFirstBlock:
+      return "the device's skip range (start " + Hex(static_cast<unsigned>(device.skipStart)) +
+             ", length " + Hex(static_cast<unsigned>(device.skipLength)) +
+             ") covers the first block, which holds the reset jump: nothing was written";
     default:
       return "";
   }
